A name-list observer can ask the loader to keep just a few bytes of each name, so that a checker of files of any size stays within bounded memory. No hostile-input test covers that promise: the long-name test uses a 4 MiB name and keeps it whole. Please cover a huge name loaded with such an observer, checking memory growth, the bytes kept and the full length reported.

The comment at the top says that names are held whole, by design, and ALongNameIsKeptWhole follows it with a name of 4 * kMiB bytes. That is right for a plain load, where the name's memory grows with its length. It is not the whole contract, though. NameListObserver declares NameBytesKept, which limits the bytes the loader keeps of each name, both in what it tells the observer and in the table, and its comment promises bounded memory to a checker that needs no whole names. If the loader collected the full name first and cut it afterwards, the results would look correct while the promise was broken. Only a huge name combined with a memory measurement reveals that.

I add a small observer that keeps 16 bytes and writes down each line's id, kept name and nameLength as text. One string comparison then pins the values, the order of the lines and their number. I call LoadNameList for the Skills list directly, because it is the function that accepts an observer; LoadNameLists has no parameter for one. The item lists are empty and the window is a NoWindow, so neither of them holds a copy of a name. Enlarging the existing long-name test would not help, since a name kept whole is supposed to cost memory in proportion to its length.

At the default size of 64 MiB, the generated list is id 5 with a name of 67108864 'n' bytes, then "6 Imp". Under a plain load, a name of that length would be held in full, as the long-name test expects for its 4 MiB one. With the observer, SkillNames[5] should be 16 'n' bytes, while the line told for id 5 should still give 67108864 as the length. The second line should be told as "6 Imp 3": a name shorter than the limit stays complete, and the loader finds the next line correctly after passing over the bytes it did not keep.

The name consists of one repeated byte, so the test fixes how many bytes are kept but not which part of the name they come from. I accept that, because the subject here is memory and length. The growth limit is kAllowedGrowthKiB, which is probably the bound the other huge-file checks use, and the size comes from HostileBytes, so a larger ZUNINFO_HOSTILE_MIB should enlarge this name too. The table comparisons matter as well as the observer's text, since the limit is promised for both.

Two comments need a qualification. The one at the top and the one above ALongNameIsKeptWhole both state without exception that names are kept whole, which would contradict the new test beside them. Both now allow for an observer that asks for fewer bytes. ALongNameIsKeptWhole itself stays as it is, because it covers the default case, and the loader needs no change for any of this.

@@ -1,6 +1,7 @@
 // Huge hostile files, streamed: the loaders read them a byte at a time, and a
 // number token of any length costs a few bytes, so loading one takes no
-// memory that grows with the file. Names are held whole, by design.
+// memory that grows with the file. Names are held whole, by design, unless an
+// observer asks for fewer bytes of each.
 //
 // The files are made as they are read (fopencookie), 64 MiB by default.
 // ZUNINFO_HOSTILE_MIB=1024 runs the same checks on 1 GiB files by hand.
@@ -207,8 +208,44 @@
     ResetProgramState();
 }
 
-// A name is kept whole, however long: its memory grows with it, but
-// loading it is sound.
+// Keeps only a few bytes of each name, and writes down what it is told of
+// every line: the id, the bytes kept and the length of the whole name.
+class FewBytesObserver : public NameListObserver {
+public:
+    static constexpr std::size_t kNameBytesKept = 16;
+
+    std::size_t NameBytesKept() const override { return kNameBytesKept; }
+    void LineRead(const ListLine& line) override
+    {
+        told += std::to_string(line.id) + " " + line.name + " " + std::to_string(line.nameLength) + "\n";
+    }
+
+    std::string told;
+};
+
+// With such an observer a huge name takes bounded memory, its whole length is
+// still told, and the line after it is read as ever.
+TEST(HostileInput, AHugeNameTakesBoundedMemoryWhenFewBytesAreKept)
+{
+    const std::uint64_t n = HostileBytes();
+    const std::string kept(FewBytesObserver::kNameBytesKept, 'n');
+    ResetProgramState();
+    NoWindow window;
+    GeneratedFiles files({"5 ", 'n', n, "\r\n6 Imp\r\n"});
+    FewBytesObserver observer;
+
+    bool loaded = false;
+    EXPECT_LT(PeakGrowthKiB([&] { loaded = LoadNameList(NameList::Skills, window, files, {}, &observer); }),
+              kAllowedGrowthKiB);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(observer.told, "5 " + kept + " " + std::to_string(n) + "\n6 Imp 3\n");
+    EXPECT_EQ(SkillNames[5], kept);
+    EXPECT_EQ(SkillNames[6], "Imp");
+    ResetProgramState();
+}
+
+// Unless an observer asks for less, a name is kept whole, however long: its
+// memory grows with it, but loading it is sound.
 TEST(HostileInput, ALongNameIsKeptWhole)
 {
     constexpr std::uint64_t kNameBytes = 4 * kMiB;
